The fuzz target for the table load checks less than the load promises. It ignores the report's list of damaged families, and for a table that should be left alone it looks at only two cells. It also loads each input just once, over marker cells, so it does not see what a load does to real values from an earlier one. We want the damaged list checked for content and order, kept tables compared in full, and each input to drive two loads in a row into the same tables, from memory and from disk.

The target splits an input into seven files, fills the tables with "#", loads them once from memory and once from a scratch folder, and lets `checkLoad` compare the result with the files. The comparison is strict for messages and unreadable families, because each list has a cursor that must finish at the list's end. Three other parts of the load's contract are covered weakly or not at all.

The first is `report.damaged`. `LoadReport` has this third list, for files that broke a rule of the tables, each of which has its message as well. `checkLoad` checks the message for a damaged text but never reads the list. A load that forgot to fill it, or listed a family twice, would pass every check here.

The second is the test for an untouched table. In the missing, unreadable and damaged cases it is `table.cell(1, 1) == "#" && table.cell(table.rowCount(), 1) == "#"`. That reads the first field of the first and last rows and nothing else. A load that began to refill a table from a damaged text and spoiled only a middle row would go unnoticed.

The third is that the tables always start from the marker. The load promises that a table whose file is missing, unreadable or damaged keeps what it held before, and in practice that is probably the content of an earlier load. Nothing exercises this with real values. The kept texts have the same problem: `ipnText` and `upnText` are empty before the only load, so a load that appended to `ipnText` instead of replacing it would still satisfy `tables.ipnText == text`.

The last two belong together, because they both need `checkLoad` to know the state before the load. I therefore give it a `before` parameter and compare against that instead of against a literal "#". For the first load `before` holds the marker, so the present check becomes a special case of the new one, extended to all cells. For a later load it holds whatever the previous one left.

The cell comparison goes into `sameCells`, which returns a bool rather than calling `FUZZ_CHECK` itself. `fail` prints the condition text and the line, so keeping the check at the call site still tells me whether a missing, unreadable, damaged or sound file went wrong. The price is that the message no longer points at a line inside the cell loop, but the two tables are easy to inspect from the saved input. The same helper replaces the nested loops that compare a sound table with `expected`.

For the second load I considered simply running the same files again. That would show that a load is repeatable, but a sound file would be followed by the same sound file, so a table left stale would look correct. Letting the second load take its own files from the input is more useful, because the fuzzer can then put a damaged or missing file after a sound one, or a different sound text after the first.

To do that, `splitInput` takes the view by reference and leaves in it what it has not used. Calling it twice gives the first seven parts to the first load and the next seven to the second. The format of the first seven parts does not change, so a saved input keeps its meaning for the first load. Bytes behind the seventh part, which are discarded now, become the second load's files. An input that ends earlier gives a second load in which all files are missing, and that is a useful case in itself: seven messages and no table changed.

Take the bytes 02 41 FE FF 01. Today they make one load: the first file has the text "A", the second is unreadable and five are missing. "A" is far too short to be a table, so it should be reported as damaged, and at present only its message and two cells of its table are verified. With the new lines `report.damaged` must hold exactly that first family, and all of its cells must still be "#". After that a second load runs with nothing left of the input; it must give seven missing-file messages and empty unreadable and damaged lists, and the marker must survive it as well.

A second example needs a sound text for the first family: 02 and that text, then seven separators, then 02 and another sound text. The first separator ends part one and the other six close six empty parts, which stay missing, so the last text is the eighth part. Today it is dropped and only the first text is checked. With the new lines it is the first file of the second load, the table must match it in every cell, and the kept text must equal the second text alone. An appending load would fail at that point.

The folder side keeps tables of its own, copied from the marked ones before the first load. If `writeFolder` cannot build the folder, that load is skipped on disk as it is now, and the memory tables go on without it. The next folder load is still checked correctly, because its `before` is copied from the folder tables themselves and not from the memory ones. `writeFolder` clears the folder before writing, so a file from the first load cannot stand where the second one says missing; its comment should speak of the load before instead of the input before.

The order of evaluation needs some care. The load call is an argument of `checkLoad` and changes the tables that are passed by reference beside it. That is harmless for `tables`, but `before` must be a real copy made in an earlier statement, otherwise both sides of the comparison would be the same object. So `loadFiles` copies first and calls afterwards.

One thing I leave out on purpose. I do not assert that `ipnText` and `upnText` keep their old value when their file is not used. The promise of keeping what was held speaks of tables, and whether it extends to the texts would have to be checked in the loader first. For sound files the text is still compared exactly, now also over a text from an earlier load.

The cost is up to twice as many loads and scratch folders per input, so the fuzzer gets through fewer inputs in the same time. I think the deeper state is worth it. Any test that replays saved inputs should hold one with a sound text followed by seven separators and a damaged text for the same family, since that pins the damaged list and the kept values together, and one with two different sound texts, which pins the replacement.

@@ -36,11 +36,19 @@
     std::string text;
 };
 
-// Up to seven parts, in the load order; the first byte of each says what the file is, the rest
-// is its text. Files the input does not reach are missing.
-std::array<FileInput, 7> splitInput(std::string_view input)
-{
-    std::array<FileInput, 7> files;
+// The files of one load, in the load order.
+using FileSet = std::array<FileInput, 7>;
+
+// The second load finds the tables as the first one left them, so a table it must leave alone can
+// hold real values and not only the marker.
+constexpr int kLoadsPerInput = 2;
+
+// Takes the files of one load off the front of the input: up to seven parts, in the load order;
+// the first byte of each says what the file is, the rest is its text. Files the input does not
+// reach are missing.
+FileSet splitInput(std::string_view &input)
+{
+    FileSet files;
     for (FileInput &file : files) {
         if (input.empty())
             break;
@@ -74,8 +82,8 @@
 // Every table filled with a marker, to see which ones a load left alone.
 void fillWithMarker(ProfileTables &tables)
 {
-    // Must run before the load: checkLoad takes a remaining "#" as proof that a table was not
-    // touched.
+    // Must run before the first load: fresh tables hold empty texts, so a load that emptied a table
+    // it should leave alone would go unnoticed.
     for (const ProfileFamily family : catalogue::kLoadOrder) {
         catalogue::ProfileTable &table = tables.table(family);
         for (int row = 1; row <= table.rowCount(); ++row)
@@ -84,27 +92,42 @@
     }
 }
 
+// Returns the answer instead of checking it, so that a failure names the case it was found in.
+bool sameCells(const catalogue::ProfileTable &left, const catalogue::ProfileTable &right)
+{
+    if (left.rowCount() != right.rowCount() || left.fieldCount() != right.fieldCount())
+        return false;
+    for (int row = 1; row <= left.rowCount(); ++row)
+        for (int field = 1; field <= left.fieldCount(); ++field)
+            if (left.cell(row, field) != right.cell(row, field))
+                return false;
+    return true;
+}
+
 // Walks the files in load order with one cursor for each list of the report, so the order of the
 // entries is checked as well as their content. Missing and damaged files share the messages;
-// unreadable ones have their own list.
-void checkLoad(const std::array<FileInput, 7> &files, const ProfileTables &tables,
+// unreadable and damaged ones each have a list of families. The tables as they were when the load
+// began are in before.
+void checkLoad(const FileSet &files, const ProfileTables &before, const ProfileTables &tables,
                const catalogue::LoadReport &report)
 {
     std::size_t message = 0;
     std::size_t unreadable = 0;
+    std::size_t damaged = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ProfileFamily family = catalogue::kLoadOrder[i];
         const catalogue::ProfileTable &table = tables.table(family);
+        const catalogue::ProfileTable &kept = before.table(family);
         switch (files[i].mode) {
         case Mode::Missing:
             FUZZ_CHECK(message < report.messages.size());
             FUZZ_CHECK(report.messages[message++] == familyLayout(family).missingMessage);
-            FUZZ_CHECK(table.cell(1, 1) == "#" && table.cell(table.rowCount(), 1) == "#");
+            FUZZ_CHECK(sameCells(table, kept));
             break;
         case Mode::Unreadable:
             FUZZ_CHECK(unreadable < report.unreadable.size());
             FUZZ_CHECK(report.unreadable[unreadable++] == family);
-            FUZZ_CHECK(table.cell(1, 1) == "#" && table.cell(table.rowCount(), 1) == "#");
+            FUZZ_CHECK(sameCells(table, kept));
             break;
         case Mode::Text: {
             // A damaged text is reported with its row and leaves the table alone; a sound one is
@@ -118,16 +141,16 @@
                 FUZZ_CHECK(
                     report.messages[message++]
                     == catalogue::damagedTableMessage(family, catalogue::damagedRow(problems)));
-                FUZZ_CHECK(table.cell(1, 1) == "#" && table.cell(table.rowCount(), 1) == "#");
+                FUZZ_CHECK(damaged < report.damaged.size());
+                FUZZ_CHECK(report.damaged[damaged++] == family);
+                FUZZ_CHECK(sameCells(table, kept));
                 break;
             }
-            // This table never had the marker, so a cell the load forgot to write shows up as a
-            // difference unless the text itself puts "#" there.
+            // This table starts out fresh, so a cell the load forgot to write shows up as a
+            // difference unless the text itself puts there what the cell held before.
             catalogue::ProfileTable expected(family);
             catalogue::parseTableText(text, expected);
-            for (int row = 1; row <= table.rowCount(); ++row)
-                for (int field = 1; field <= table.fieldCount(); ++field)
-                    FUZZ_CHECK(table.cell(row, field) == expected.cell(row, field));
+            FUZZ_CHECK(sameCells(table, expected));
             if (family == ProfileFamily::Ipn)
                 FUZZ_CHECK(tables.ipnText == text);
             if (family == ProfileFamily::Upn)
@@ -136,19 +159,20 @@
         }
         }
     }
-    // Both cursors must end at the end of their lists, or the load reported something no file
+    // Every cursor must end at the end of its list, or the load reported something no file
     // accounts for.
     FUZZ_CHECK(message == report.messages.size());
     FUZZ_CHECK(unreadable == report.unreadable.size());
+    FUZZ_CHECK(damaged == report.damaged.size());
 }
 
 // False means the folder could not be made to match the input; the caller then leaves out the
 // comparison on disk instead of failing.
-bool writeFolder(const std::array<FileInput, 7> &files)
+bool writeFolder(const FileSet &files)
 {
     const fs::path &folder = scratchFolder();
     std::error_code ec;
-    // A file left from the input before would otherwise stand where this one says Missing.
+    // A file left from the load before would otherwise stand where this one says Missing.
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     if (ec)
@@ -170,13 +194,10 @@
     return !ec;
 }
 
-} // namespace
-
-int loadTablesInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::array<FileInput, 7> files
-        = splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
-
+// Loads the files from memory and from disk, each into tables of its own, and checks both loads
+// against what those tables held before.
+void loadFiles(const FileSet &files, ProfileTables &fromMemory, ProfileTables &fromFolder)
+{
     catalogue::MemoryTableSource memory;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string_view name = familyLayout(catalogue::kLoadOrder[i]).fileName;
@@ -185,23 +206,37 @@
         else if (files[i].mode == Mode::Text)
             memory.setFile(name, files[i].text);
     }
-    ProfileTables fromMemory;
-    fillWithMarker(fromMemory);
+    // A copy, made before the load changes the tables.
+    const ProfileTables memoryBefore = fromMemory;
     // The tables are passed by reference, so checkLoad sees them loaded whichever argument is
     // evaluated first.
-    checkLoad(files, fromMemory, catalogue::loadProfileTables(fromMemory, memory));
+    checkLoad(files, memoryBefore, fromMemory, catalogue::loadProfileTables(fromMemory, memory));
 
     // The same files on disk load the same way.
     if (writeFolder(files)) {
-        ProfileTables fromFolder;
-        fillWithMarker(fromFolder);
+        const ProfileTables folderBefore = fromFolder;
         const catalogue::FileSystemTableSource folder(scratchFolder());
-        checkLoad(files, fromFolder, catalogue::loadProfileTables(fromFolder, folder));
+        checkLoad(files, folderBefore, fromFolder,
+                  catalogue::loadProfileTables(fromFolder, folder));
         std::error_code ec;
         // An error here is ignored, since writeFolder empties the folder again before its next
         // use.
         fs::remove_all(scratchFolder(), ec);
     }
+}
+
+} // namespace
+
+int loadTablesInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+
+    ProfileTables fromMemory;
+    fillWithMarker(fromMemory);
+    ProfileTables fromFolder = fromMemory;
+    // Once the input is used up, a load has every file missing and must leave all tables alone.
+    for (int load = 0; load < kLoadsPerInput; ++load)
+        loadFiles(splitInput(input), fromMemory, fromFolder);
     return 0;
 }
 
